When the dark-bias stage is handed unusable arguments, the failure is hard to understand or goes unnoticed. A wrong image type and a size mismatch trip the same assertion, which shows neither image's actual type or size. An empty result paired with a real input quietly returns false, as if the noise were unmeasurable. UnclippedLevel gives an answer for a NaN level or a non-finite sigma. These cases should throw a cv::Exception that names the function, the argument and what it was. Two empty images must still return false, and a thread count below one should mean one thread throughout.

DarkNoise guards its arguments with one CV_Assert that joins three conditions: `input` is CV_8UC3, `bgr` is CV_8UC3, and the two sizes are equal. When it fails, the exception carries the text of the whole expression. Someone reading it learns that one of the three conditions is false, but not which one, and not what the images were. The facts needed to find the mistake, namely the types and the sizes, are at hand at that moment and are thrown away.

CorrectDarkBias has a different weakness. Its first line returns false whenever `bgr` is empty, without looking at `input`. The header documents false as the answer when no channel's noise can be measured, so a real input with an empty result looks like an ordinary picture without enough dark pixels. The command-line run calls this function without using the return value, so there the mistake would leave no trace at this stage.

That early return cannot simply disappear, because a pair of empty images is an accepted call that has to return false. A default-constructed cv::Mat has type CV_8UC1, so it would fail the type check. I therefore narrow the condition to both images being empty and check the pair straight afterwards. An empty image on one side only then becomes an error, which is right, since the contract asks for a result of the same size as the input.

Take an `input` of 640x480 CV_8UC3 and a `bgr` of 640x360 CV_8UC3. At present both types pass, the sizes differ, and the assertion repeats its three-part expression. With the new check, CorrectDarkBias throws with the message "CorrectDarkBias: `input` and `bgr` must have one size, but `input` is 640x480 CV_8UC3 and `bgr` is 640x360 CV_8UC3". If `bgr` is a default-constructed cv::Mat instead, the present result is false, and the new message says that `bgr` must be CV_8UC3 but is empty.

I considered splitting the assertion into three CV_Assert lines. That would tell which condition failed, but it would still omit the actual values. OpenCV's CV_CheckTypeEQ macros print types, yet they would not name the public function if they sat in a shared helper, because the reported function would be the helper. So I build the text with CV_Error_ and pass in the function name. CorrectDarkBias checks the pair before it calls DarkNoise, so the error names the function that the caller actually used. DarkNoise then repeats the check, which costs a few comparisons per image and keeps it safe when it is called directly.

The exception type stays cv::Exception, so a handler that catches that type still works. The error code does change: a failed CV_Assert reports StsAssert, while the new errors report StsUnsupportedFormat for a wrong type and StsUnmatchedSizes for different sizes. Code that compares the code with StsAssert would notice. I think that is unlikely, and the specific codes are more useful to anyone who does look at them.

UnclippedLevel has the quietest failure. With `level` 10 and an infinite `sigma`, `lo` starts at minus infinity and so does the first `mid`. Inside ClippedMean, `mu / sigma` is then minus infinity divided by infinity, which is NaN, and a NaN mean never compares below `level`. So `hi` becomes minus infinity as well, and the function returns minus infinity, the same value that it deliberately returns for black. A caller cannot tell the two apart. The new code throws and says that `sigma` must be finite but is inf.

NaN needs the same care. A NaN `sigma` makes `!(sigma > 0)` true, so UnclippedLevel(10, NaN) returns 10 today, as though there were no noise. A NaN `level` with `sigma` 6 passes both early returns and comes back as NaN after the bisection. Both now throw StsBadArg. I leave the zero and negative deviations alone: they still return `level`, and zero in particular must keep doing so, because DarkNoise reports zero for a channel that it cannot measure and CorrectDarkBias passes that value on. An infinite `level` is not rejected either, since the limits there are meaningful.

The thread count is a smaller inconsistency of the same kind. DarkNoise limits it to at least one and at most the number of bands, but the second pass in CorrectDarkBias hands `threads` to RunBands unchanged. For an image of 600 rows there are 3 bands of up to 256 rows. With `threads` 0, the measuring pass asks for 1 worker and the table pass asks for 0. RunBands documents its worker numbers as running from 0 to workers-1, which leaves no valid number when there are 0 workers. It probably still does the work on the caller's thread, but this stage should not depend on that.

I prefer to accept such a count instead of rejecting it. DarkNoise already treats it as one thread, and the result is documented as independent of the number of threads, so throwing would break calls that work for no gain. Moving the limit into one small function lets both passes use the same rule. For the 600-row image, 0 gives 1 worker and 8 gives 3 in both passes.

The order of the checks matters for the promise about in-place work. The pair is verified before any noise is measured, and the table pass that writes to `bgr` comes later still, so a rejected call leaves the result untouched. For valid images, neither the sigma estimate nor the mapping of levels is affected.

Tests should pin down that a type mismatch and a size mismatch each throw cv::Exception with a message containing the public function's name and the actual type or size. They should also cover an empty `bgr` with a real input, which must throw, next to the pair of empty images, which must return false. For UnclippedLevel, a NaN level and both an infinite and a NaN deviation should throw, while a deviation of 0 still returns the level. Finally, a run with 0 threads should match a run with 1 pixel for pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/band_workers.h"
@@ -19,6 +20,12 @@
 constexpr int kMeasureTo = 48;
 constexpr long kMinPixels = 1000;
 constexpr int kBandRows = 256;
+
+// The threads that share `bands` bands when the caller asks for `threads`: at least one, so that
+// a count of zero or less still gets the work done, and no more than there are bands.
+int WorkerCount(int threads, int bands) {
+    return std::max(1, std::min(threads, bands));
+}
 
 // The q-quantile of integer residuals (histogram over -255..255), each integer spread over
 // the unit interval around it so that small deviations are not rounded to whole levels.
@@ -42,12 +49,38 @@
     return mu * cdf + sigma * pdf;
 }
 
+// An image as the error messages put it: "640x480 CV_8UC3" (width first), or "empty".
+std::string Describe(const cv::Mat& image) {
+    if (image.empty()) return "empty";
+    return cv::format("%dx%d %s", image.cols, image.rows,
+                      cv::typeToString(image.type()).c_str());
+}
+
+// Throws unless `image`, the argument `name` of the public function `function`, is 8-bit BGR.
+void CheckType(const char* function, const char* name, const cv::Mat& image) {
+    if (image.type() != CV_8UC3)
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("%s: `%s` must be CV_8UC3, but it is %s", function, name,
+                   Describe(image).c_str()));
+}
+
+// Throws unless `input` and `bgr` are 8-bit BGR images of one size. The message names the public
+// function that was called, since the exception itself only knows this one.
+void CheckPair(const char* function, const cv::Mat& input, const cv::Mat& bgr) {
+    CheckType(function, "input", input);
+    CheckType(function, "bgr", bgr);
+    if (input.size() != bgr.size())
+        CV_Error_(cv::Error::StsUnmatchedSizes,
+                  ("%s: `input` and `bgr` must have one size, but `input` is %s and `bgr` is %s",
+                   function, Describe(input).c_str(), Describe(bgr).c_str()));
+}
+
 }  // namespace
 
 std::array<double, 3> DarkNoise(const cv::Mat& input, const cv::Mat& bgr, int threads) {
-    CV_Assert(input.type() == CV_8UC3 && bgr.type() == CV_8UC3 && input.size() == bgr.size());
+    CheckPair("DarkNoise", input, bgr);
     const int bands = (bgr.rows + kBandRows - 1) / kBandRows;
-    const int workers = std::max(1, std::min(threads, bands));
+    const int workers = WorkerCount(threads, bands);
     // Per worker and channel: counts of each residual -255..255.
     std::vector<std::vector<long>> hist(static_cast<std::size_t>(workers) * 3,
                                         std::vector<long>(511));
@@ -79,6 +112,13 @@
 }
 
 double UnclippedLevel(double level, double sigma) {
+    // Refused here because they would come out as plausible answers: an infinite deviation as
+    // black, a NaN one as no noise at all.
+    if (std::isnan(level))
+        CV_Error(cv::Error::StsBadArg, "UnclippedLevel: `level` must be a number, but it is NaN");
+    if (!std::isfinite(sigma))
+        CV_Error_(cv::Error::StsBadArg,
+                  ("UnclippedLevel: `sigma` must be finite, but it is %g", sigma));
     if (!(sigma > 0)) return level;
     if (level <= 0) return -HUGE_VAL;
     // The clipped mean rises steadily with mu and never falls below it: bisect below `level`.
@@ -91,7 +131,10 @@
 }
 
 bool CorrectDarkBias(const cv::Mat& input, cv::Mat& bgr, int threads) {
-    if (bgr.empty()) return false;
+    // No picture at all has no noise to measure; a picture missing on one side only is a mistake
+    // of the caller's, and is reported before anything is written.
+    if (input.empty() && bgr.empty()) return false;
+    CheckPair("CorrectDarkBias", input, bgr);
     const std::array<double, 3> sigma = DarkNoise(input, bgr, threads);
     if (!(sigma[0] > 0 || sigma[1] > 0 || sigma[2] > 0)) return false;
     uint8_t table[3][256];
@@ -101,7 +144,7 @@
             table[c][v] = mu <= 0 ? 0 : static_cast<uint8_t>(std::min(std::lround(mu), 255L));
         }
     const int bands = (bgr.rows + kBandRows - 1) / kBandRows;
-    RunBands(bands, threads, [&](int band, int) {
+    RunBands(bands, WorkerCount(threads, bands), [&](int band, int) {
         for (int y = band * kBandRows; y < std::min(bgr.rows, (band + 1) * kBandRows); ++y) {
             uint8_t* p = bgr.ptr<uint8_t>(y);
             for (int x = 0; x < 3 * bgr.cols; x += 3) {
